The serial receive benchmark only measures telegram lines that reach the port whole, in a single write. A real UART hands a line over a few characters at a time or one by one, and the component's hand-on character exists for exactly that case, yet its cost there goes unmeasured. Please measure both receivers under the same line rate with lines arriving eight characters at a time and singly, reported without a goal. The existing measurement keeps its name, load, counters and goal. When lines are missing because the load process itself was too slow, the error should say so.

The load process in `startLoad` writes `line` with a single `::write` of `sizeof line - 1` bytes, so each telegram reaches the pseudo-terminal complete, carriage return included. That is the cheapest way a line can arrive, and it is the one way this benchmark measures. The ratio it prints says nothing about a line that trickles in.

That gap matters because of how the component is built. I know from its interface that an owner can name a hand-on character, and that bytes without it are held for a quiet time, one millisecond by default, so that a line arriving in fragments does not wake the owner for each fragment. A line that arrives whole probably never makes the thread hold anything back, so the present load leaves that mechanism almost unused.

The natural place for the change is the load. Both receivers are driven by the same load function, so if that function splits its lines, both face the same harder arrival pattern and their CPU times stay comparable. Receivers that count carriage returns, as these probably do, need no change: a fragment without one adds nothing, and the last fragment of a line adds one.

I give `startLoad` a `pieceBytes` parameter and derive the number of pieces by rounding up. The constant `lineBytes` names the 23 characters of `line`, so the whole-line case is simply a piece as long as the line. One loop then covers each arrival pattern, which I prefer to a second load function that could drift away from the first in its timing.

For whole lines the arithmetic gives what it gives today. With `pieceBytes` at 23 there is one piece per line, the step is 1,000,000,000 / (200 * 16) = 312,500 ns, the loop runs 9,600 times, the offset is always 0 and each write hands over 23 bytes. Write number 17 goes to port 1 as a complete line, under the present lines and under the new ones.

With `pieceBytes` at 8 there are three pieces, of 8, 8 and 7 characters. The step becomes 104,166 ns and the loop runs 28,800 times. Write number 17 now carries the second piece for port 1, starting at offset 8. The last piece must be cut to what remains of the line, hence the `std::min`; without it the third write would also send the array's terminating NUL.

With `pieceBytes` at 1 there are 23 pieces, the step is 13,586 ns and the loop runs 220,800 times. Each port then gets a character about every 217 microseconds. That is slightly quicker than the 0.26 ms a character takes at 38400 baud, because 200 lines of 23 characters a second is a little more than that speed carries. I keep the line rate anyway, since a CPU figure per line is only comparable across patterns when the rate is the same.

I interleave the ports piece by piece instead of sending one port's line in a quick run of fragments. A quick run would probably be merged in the terminal's queue before the receiver wakes, which would bring back the whole-line case. Spreading the pieces over the line's 5 ms keeps them apart. It also means that eight-character pieces lie about 1.67 ms apart on one port, longer than the default quiet time, so I expect the component to tell its owner of most of them. That is worth seeing as it is, and I would not tune the load to hide it.

Single characters raise a problem that whole lines hardly have. The child now has to make about 73,600 writes a second, and on a busy machine it may still be writing when the receiver stops. Today any missing line ends in "lines were lost", which would blame the receiver for a load that was never sent in full.

The information needed to tell the two apart is already at hand. The parent sends `SIGKILL` and then calls `waitpid`, but it passes `nullptr` for the status. A child that got through its loop has left through `_exit(0)`, and a signal sent to it afterwards does not alter that status, while a child still in the loop dies of the signal. `WIFEXITED` on the status therefore says whether the load finished. I leave the condition for reporting an error alone and only choose the text, so a run that passes today still passes, and a loss with a finished load is still called "lines were lost".

`receiveUnderLoad` now has three things to hand back: the CPU time, the line count and whether the load finished. The present mix of a return value and an `int&` would need a second output parameter, so a small `Measured` struct reads better. The CPU time is still taken before the child is killed and reaped, so that this clean-up stays out of the figure.

On the benchmark side I move the shared loop and counters into `compareReceivers` and keep `BM_SerialReceiveCpu` as a thin caller that adds `goal_ratio`. Giving the existing benchmark an argument would be shorter, but it would change the reported name, and scripts or saved results may well select by that name. A separate `BM_SerialReceiveInPiecesCpu` with a named `piece_bytes` argument leaves the old name alone, and a filter on the old name does not match the new one.

The new benchmark has no `goal_ratio`. The goal of 1.0 is documented for a load of whole lines, and I have no basis for a number in the other two cases, so inventing one would only make the output misleading. The comment at the top has to say which case the goal belongs to, because it currently states the goal as if it were the benchmark's only result.

The price is running time. Each repetition still measures for about 3.3 seconds per receiver, so two further cases with seven repetitions each add roughly a minute and a half to a full run. If some job runs this program under a time limit, that limit still has to be checked. What a run should confirm is that the whole-line case reports the same name and counters as before, that both new cases count all 9,600 lines for each receiver, and that a child held up on purpose yields the message about the load and not the one about lost lines.

@@ -5,6 +5,11 @@
 // run the same load from a second process on pseudo-terminals, one after the other in each
 // repetition; the figure is the ratio of the receiving process's CPU time. Printed: min and
 // median over the repetitions. Goal: at most 1.0 times the plain loop, no line lost.
+//
+// That goal is for lines that arrive whole. The same number of lines is measured as well with
+// each line arriving in pieces, as a UART hands it over: eight characters at a time, and one by
+// one. There the component holds back what has no line end yet, and the plain loop does not;
+// these cases print the same figures without a goal.
 #include "bench/benchmarkmain.h"
 #include "shared/serial/zcomm.h"
 #include "tests/support/ptypair.h"
@@ -38,6 +43,7 @@
 constexpr int linesPerSecond = 200;
 constexpr std::chrono::seconds loadTime{3};
 constexpr char line[] = "0BFC054601020399595905\r";
+constexpr size_t lineBytes = sizeof line - 1;
 constexpr int expectedLines = portCount * linesPerSecond * 3;
 constexpr double goalRatio = 1.0;
 
@@ -51,23 +57,28 @@
 }
 
 // A second process plays the sixteen controls: each line every 5 ms, the ports evenly
-// staggered, as independent controls would send.
-pid_t startLoad(const Ports& ports) {
+// staggered, as independent controls would send. A line goes out in pieces of pieceBytes
+// characters, the last one shorter when the line does not divide evenly. The pieces are spread
+// over the line's 5 ms: every port gets one piece before any port gets its next.
+pid_t startLoad(const Ports& ports, size_t pieceBytes) {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
+    const int piecesPerLine = static_cast<int>((lineBytes + pieceBytes - 1) / pieceBytes);
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    const long step = 1'000'000'000L / (linesPerSecond * portCount);
-    for (int i = 0; i < expectedLines; ++i) {
+    const long step = 1'000'000'000L / (linesPerSecond * portCount * piecesPerLine);
+    for (int i = 0; i < expectedLines * piecesPerLine; ++i) {
         next.tv_nsec += step;
         if (next.tv_nsec >= 1'000'000'000L) {
             next.tv_nsec -= 1'000'000'000L;
             ++next.tv_sec;
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        const size_t offset = static_cast<size_t>(i / portCount % piecesPerLine) * pieceBytes;
         [[maybe_unused]] const auto written =
-            ::write(ports[static_cast<size_t>(i % portCount)]->master(), line, sizeof line - 1);
+            ::write(ports[static_cast<size_t>(i % portCount)]->master(), line + offset,
+                    std::min(pieceBytes, lineBytes - offset));
     }
     ::_exit(0);
 }
@@ -132,35 +143,59 @@
     return lines;
 }
 
-template <typename Receive> double receiveUnderLoad(Receive receive, int& lines) {
+// What one receiver used and counted, and whether the load had made all its writes by the time
+// the receiver stopped.
+struct Measured {
+    double cpu = 0;
+    int lines = 0;
+    bool loadFinished = false;
+};
+
+template <typename Receive> Measured receiveUnderLoad(Receive receive, size_t pieceBytes) {
     auto ports = openPorts();
+    Measured measured;
     const double before = cpuSeconds();
-    const pid_t load = startLoad(ports);
-    // The load's last line is written at loadTime; a little more lets it arrive.
-    lines = receive(ports,
-                    std::chrono::steady_clock::now() + loadTime + std::chrono::milliseconds(300));
-    const double used = cpuSeconds() - before;
+    const pid_t load = startLoad(ports, pieceBytes);
+    // The load's last piece is due by loadTime; a little more lets it arrive.
+    measured.lines = receive(
+        ports, std::chrono::steady_clock::now() + loadTime + std::chrono::milliseconds(300));
+    measured.cpu = cpuSeconds() - before;
+    // A load that is still writing dies of the signal; one that is done has exited by itself.
+    int status = 0;
     ::kill(load, SIGKILL);
-    ::waitpid(load, nullptr, 0);
-    return used;
-}
-
-void BM_SerialReceiveCpu(benchmark::State& state) {
+    ::waitpid(load, &status, 0);
+    measured.loadFinished = WIFEXITED(status);
+    return measured;
+}
+
+// Runs both receivers under the load whose lines arrive in pieces of pieceBytes characters.
+void compareReceivers(benchmark::State& state, size_t pieceBytes) {
     double plainCpu = 0;
     double componentCpu = 0;
     for (auto _ : state) {
-        int plainLines = 0;
-        int componentLines = 0;
-        plainCpu += receiveUnderLoad(plainReceive, plainLines);
-        componentCpu += receiveUnderLoad(componentReceive, componentLines);
-        if (plainLines != expectedLines || componentLines != expectedLines)
-            state.SkipWithError("lines were lost");
+        const Measured plain = receiveUnderLoad(plainReceive, pieceBytes);
+        const Measured component = receiveUnderLoad(componentReceive, pieceBytes);
+        plainCpu += plain.cpu;
+        componentCpu += component.cpu;
+        if (plain.lines != expectedLines || component.lines != expectedLines)
+            state.SkipWithError(plain.loadFinished && component.loadFinished
+                                    ? "lines were lost"
+                                    : "the load process fell behind its schedule");
     }
     const double lines = static_cast<double>(expectedLines) * state.iterations();
     state.counters["plain_cpu_us_per_line"] = plainCpu / lines * 1e6;
     state.counters["component_cpu_us_per_line"] = componentCpu / lines * 1e6;
     state.counters["ratio_vs_plain_loop"] = componentCpu / plainCpu;
+}
+
+void BM_SerialReceiveCpu(benchmark::State& state) {
+    compareReceivers(state, lineBytes);
     state.counters["goal_ratio"] = goalRatio;
+}
+
+// The argument is how many characters arrive together.
+void BM_SerialReceiveInPiecesCpu(benchmark::State& state) {
+    compareReceivers(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
@@ -172,6 +207,17 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 
+// Eight characters at a time, as from a UART with a FIFO, and one by one, as from one without.
+BENCHMARK(BM_SerialReceiveInPiecesCpu)
+    ->ArgName("piece_bytes")
+    ->Arg(8)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", smallestRepetition)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return runBenchmarks(argc, argv);
